The four prepared statements in `PrefsStore` (the integrity check and the table probe in `Connect`, the read in `ReadRows`, the write in `Commit`) each repeat the same raw-pointer declaration, prepare call and hand-placed `sqlite3_finalize`. In the integrity check this forces extra variables just to carry the answer past the finalize. Please remove this duplication so that releasing a statement no longer depends on a call someone has to remember. Nothing should change for callers: results, failure codes, message texts and the order of SQLite operations in a commit must stay as they are.

The same pattern stands in four places: a `sqlite3_stmt*` set to null, a `sqlite3_prepare_v2` call with the same -1 and trailing `nullptr`, and a `sqlite3_finalize` further down. The finalize has to sit before every exit that follows it, and the integrity check in `Connect` shows what that costs. It keeps `step`, `text`, `ok` and `answer` alive side by side, because the column text dies with the statement while the decisions are only taken after the finalize. The probe of the table shape needs `prc` for a similar reason. The code is correct, but any new early return between prepare and finalize would leak a statement.

The class already has an answer for the connection itself: `Db` in the header is a `std::unique_ptr` with a `CloseDb` deleter. I want the same for statements, local to this source file, so the header stays untouched. A `Stmt` alias with a finalizing deleter and a `Prepare` function that returns it are enough. `Prepare` returns null on failure instead of a result code. SQLite sets the statement pointer to null on an error, and a null with SQLITE_OK only comes from SQL text that holds no statement, which none of the three texts is. The error code and message remain on the connection for whoever reads them.

A wrapper class with an implicit conversion to `sqlite3_stmt*` would also work, but it would be a second ownership style next to `Db`. With `unique_ptr`, the long runs of column and bind calls in `ReadRows` and `Commit` would each need `.get()`. I avoid that by taking the raw pointer once into `stmt`, just as `Commit` already does with `sqlite3* db = db_.get()`. The loops then stay exactly as they are.

The delicate part is when each finalize happens, because a finalize can touch the error state of the connection. In the integrity check I therefore do not let the statement live until `fail()` runs. It is declared in the `if` initializer, its answer is copied into an `std::optional<std::string>`, and it is gone when that `if` ends. Only then does an empty optional lead to `fail()`, so the finalize still comes before it, as it does today.

Two inputs show that the outcome holds. If the check yields a row with the text `ok`, today `ok` is true and `Connect` goes on to the schema; afterwards `answer` holds `ok` and it goes on as well. If the row says `wrong # of entries in index`, both versions reset `db_` and return `SQLITE_CORRUPT` with `integrity check: wrong # of entries in index`. If the step gives `SQLITE_BUSY` instead of a row, both finalize first and then return `fail()`. A row whose text is null still reads `no answer` and still counts as corruption.

`Commit` is the one place where the end of the scope is too late. The statement has to be released before COMMIT, and on a refused write before `sqlite3_errmsg` is read and ROLLBACK is sent. So `owner` is reset explicitly where the finalize stands now, with a comment saying why. When BEGIN IMMEDIATE fails, `Prepare` is not reached, `stmt` is null, the loop does not run because `ok` is false, and the reset does nothing, which matches finalizing a null pointer today.

In `ReadRows` the explicit finalize can simply go. By then the loop has ended with `SQLITE_DONE` or an error, so the remaining work no longer needs the statement, and it is released on return, before the caller can look at the connection. The probe shrinks to testing a temporary, which is finalized at the end of the condition; when preparing fails there is no statement to finalize, so the error read inside the branch is the same one.

No new behaviour needs a new test. What tests should hold fixed is the failure side: a damaged file, a prefs table of another shape, and a write that the device refuses and a later commit retries. `PreferenceTest.cpp` already expects false from a `SetString` of 200000 characters and then reads the value back from memory, which probably goes through the failing branch of `Commit`. Whether the damaged and foreign files are covered as well still has to be checked.

@@ -63,6 +63,19 @@
 // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff = 5 is SQLITE_BUSY.
 int PrimaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+/// Compiles `sql` into a statement that finalizes itself. Null when SQLite refuses it; the code and
+/// message are then still on the connection.
+Stmt Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Stmt(raw);
+}
 
 }  // namespace
 
@@ -147,26 +160,21 @@
         // quick_check(1) reports at most one problem, and a sound file answers with the single row
         // "ok". No row at all means the check itself failed; a row with other text is treated as
         // corruption.
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) return fail();
-        const int step = sqlite3_step(check);
-        const auto text = step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-        const bool ok = text != nullptr && std::string_view(text) == "ok";
-        std::string answer = text ? text : "no answer";
-        sqlite3_finalize(check);
-        if (step != SQLITE_ROW) return fail();
-        if (!ok) {
+        std::optional<std::string> answer;
+        if (const Stmt check = Prepare(db, "PRAGMA quick_check(1)"); check && sqlite3_step(check.get()) == SQLITE_ROW) {
+            const auto text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+            answer = text ? text : "no answer";
+        }
+        if (!answer) return fail();
+        if (*answer != "ok") {
             db_.reset();
-            return Failure{SQLITE_CORRUPT, "integrity check: " + answer};
+            return Failure{SQLITE_CORRUPT, "integrity check: " + *answer};
         }
     }
     if (!Exec(db, SCHEMA)) return fail();
     {
         // A database of someone else's making may have a prefs table of another shape.
-        sqlite3_stmt* probe = nullptr;
-        const int prc = sqlite3_prepare_v2(db, READ_ALL, -1, &probe, nullptr);
-        sqlite3_finalize(probe);
-        if (prc != SQLITE_OK) {
+        if (!Prepare(db, READ_ALL)) {
             // A missing column gives the generic SQLITE_ERROR, which becomes SQLITE_NOTADB so that
             // Damaged() holds and Open moves the file aside.
             Failure failure{PrimaryCode(db) == SQLITE_ERROR ? SQLITE_NOTADB : PrimaryCode(db), sqlite3_errmsg(db)};
@@ -179,8 +187,9 @@
 }
 
 bool PrefsStore::ReadRows(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, READ_ALL, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const Stmt owner = Prepare(db, READ_ALL);
+    sqlite3_stmt* stmt = owner.get();
+    if (stmt == nullptr) return false;
     // Collected apart first, so a read that breaks off halfway leaves rows_ unchanged.
     std::map<std::string, Row, std::less<>> rows;
     int rc = SQLITE_ROW;
@@ -198,7 +207,6 @@
         }
         rows[key] = std::move(row);
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return false;
     // Values written before the file could be read stay the newer ones.
     for (auto& [key, row] : rows) {
@@ -237,10 +245,11 @@
         return false;
     }
     sqlite3* db = db_.get();
-    sqlite3_stmt* stmt = nullptr;
+    Stmt owner;
     // BEGIN IMMEDIATE takes the write lock up front, so a lock held elsewhere shows here and not
     // halfway through the rows.
-    bool ok = Exec(db, "BEGIN IMMEDIATE") && sqlite3_prepare_v2(db, WRITE_ROW, -1, &stmt, nullptr) == SQLITE_OK;
+    bool ok = Exec(db, "BEGIN IMMEDIATE") && (owner = Prepare(db, WRITE_ROW)) != nullptr;
+    sqlite3_stmt* stmt = owner.get();
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         const Row& row = rows_[*it];
         sqlite3_reset(stmt);
@@ -258,7 +267,8 @@
         }
         ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
-    sqlite3_finalize(stmt);
+    // Finalized here and not at the end of the scope: COMMIT or ROLLBACK comes after it.
+    owner.reset();
     ok = ok && Exec(db, "COMMIT");
     if (!ok) {
         // Taken first, since a ROLLBACK would replace the message.
